A full status refresh can end as done although some of the port connections were never learned. A port whose query failed falls back to "not known", and a port that answered neither yes nor no keeps its old value, but neither is pointed out once the refresh is over. The operator then cannot tell a stale or missing connection from a real reading. When a refresh finishes, the notice panel should name the inputs and outputs whose connection it could not read, briefly even when many are affected. The refresh's result and existing texts stay as they are.

RefreshDeviceStatus asks for the connection of every input and then of every output, and finishes with the switches. Its final return value comes from ReadSwitches alone, and the comment above that return says so: connection queries that failed do not decide between Done and Failed. So a refresh in which several ports stayed silent still ends as TRefresh::Done if the switches answer.

There are two ways for a port to end up without a fresh reading. If QueryConnection returns nothing, the loop calls SetConnection with TPortState::Unknown. If it returns a value that is itself Unknown, the loop does nothing, and the port keeps what was known before. The second case is the more misleading one, because an old Connected still looks like a current answer.

A failed query is probably reported by the link at the moment it happens, but the refresh goes on with the next port at once. The text of that next query takes its place, and after the last switch the operator most likely sees the usual closing text. What is missing is a statement at the end of the refresh that outlasts the queries themselves.

I do not want to return TRefresh::Failed for an unread port. The web service switches on the result of RefreshDeviceStatus, and a single unanswered port would then count as a failed refresh even though power, device info and switches were read. The result has a settled meaning, and the operator needs the port names, which an enumerator cannot carry.

A new signal or a richer result type would need a change to the class declaration and to its receivers. The session already has a channel for short remarks, which is SetStatusText with spNotice. Writing one sentence there reaches the receivers of statusText without any of them having to learn something new.

The moment of writing matters. A command that ends probably clears the notice panel, so a notice written inside the loops would vanish with the next query. I therefore collect the unread ports while the loops run and write the notice only after ReadSwitches has returned. To do that I keep its result in switchesRead, and the returned value follows from it exactly as before.

For the collecting I use one array of bool per side, indexed port - 1. Both arrays start out false, and each pass of a loop sets its own element. The test is IsDefinite, which treats an empty optional and a contained TPortState::Unknown alike through value_or. That covers the failed query and the unclear answer with one condition, while SetConnection is still called only for the failed query, so the recorded state does not change.

The text has to stay short, because up to sixteen ports can be unread and a status panel is narrow. AddMarkedPorts therefore joins neighbouring ports into one name. Its inner loop stops at kPortCount before it reads marks[size_t(last)], which is the element of port last + 1, so the array is never read past its end. Afterwards first is set to last, and the outer loop continues behind the run.

Take a refresh in which the queries for inputs 2, 3 and 4 fail, output 7 gives an unclear answer, and the switches are read. Under the present lines, the three inputs become Unknown, output 7 keeps its earlier value, the result is TRefresh::Done, and the refresh itself says nothing about the four ports. Under the new lines the state and the result are the same, and the notice panel then reads "Connection not read: Input2-4, Output7".

As a second example, suppose that every connection query fails and the switches fail too. The result is TRefresh::Failed today and stays so. The new notice is "Connection not read: Input1-8, Output1-8", which is still one short line. If every port gives a definite answer, UnreadText returns an empty string and the notice panel is not written after the last query, so an ordinary refresh emits exactly the texts that it emits now.

Closing the program needs its own condition. Once FFlags.AppClosing is set, the remaining queries are probably refused one after another, and all of their ports would be marked. These ports did not fail to answer; the program stopped asking. I check the flag just before writing the notice, so that a closing program does not finish with a list of supposed faults.

The port names should match the ones in the query texts. ConnectionQueryText builds "Input" or "Output" plus the number by itself today, so I move that into PortName and let both places use it. For input 3 the query text is "Getting Input3 connection ..." before and after. That exact result matters, because matrixctl calls ConnectionQueryText for its own readings.

I leave the switches out of the notice. If ReadSwitches fails, the refresh already returns Failed, so that gap is not hidden from the caller the way the connections are. The notice also does not blink, since the default of SetStatusText applies; it is a remark about a finished refresh and not a fresh failure. One point still has to be checked: whether a client writes the notice panel itself right after a refresh, because that would cover the new text.

A test should let some connection queries go unanswered and check the last notice, with a run of neighbours, a single port and a run that ends at port 8. It should include an unclear answer and check that the port is named while its known value stays. It should also pin that the result is still TRefresh::Done when only connections are missing, that a complete refresh writes no such notice, and that none appears while AppClosing is set.

@@ -5,7 +5,9 @@
  * read to TBackgroundRead instead. Valid replies on both paths go to Observe, which turns each
  * request code into a Set call that emits its value signal, and stateChanged only on a real
  * change. Acquire, Release and SendCommand share FFlags.CommandIdle, so a held procedure's
- * commands leave it down until the last Release.
+ * commands leave it down until the last Release. A status refresh that ran through its queries
+ * names the ports whose connection it could not read in the notice panel; its result does not
+ * depend on them.
  */
 #include "commandsession.h"
 
@@ -17,6 +19,7 @@
 #include "sharedflags.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace {
 // The order in which the matrix's switch states are read.
@@ -28,6 +31,51 @@
 bool IsPort(int n)
 {
     return n >= 1 && n <= kPortCount;
+}
+
+// Marks on the ports of one side (inputs or outputs), indexed port - 1 like the state arrays.
+using TPortMarks = std::array<bool, kPortCount>;
+
+// A port as the operator's texts name it: "Input3", "Output1".
+QString PortName(int port, bool output)
+{
+    return (output ? QStringLiteral("Output%1") : QStringLiteral("Input%1")).arg(port);
+}
+
+// Whether a connection query told something: neither a failed query nor an answer that is neither
+// yes nor no does.
+bool IsDefinite(const std::optional<TPortState> &answer)
+{
+    return answer.value_or(TPortState::Unknown) != TPortState::Unknown;
+}
+
+// Adds the marked ports of one side to `names`, neighbours joined into one name: "Input2-4".
+void AddMarkedPorts(QStringList &names, const TPortMarks &marks, bool output)
+{
+    for (int first = 1; first <= kPortCount; ++first) {
+        if (!marks[size_t(first - 1)])
+            continue;
+        int last = first;
+        // marks[last] belongs to port last + 1, the next neighbour.
+        while (last < kPortCount && marks[size_t(last)])
+            ++last;
+        QString name = PortName(first, output);
+        if (last > first)
+            name += QStringLiteral("-%1").arg(last);
+        names.append(name);
+        first = last;
+    }
+}
+
+// The notice for the ports a refresh could not read; empty when it read them all.
+QString UnreadText(const TPortMarks &inputs, const TPortMarks &outputs)
+{
+    QStringList names;
+    AddMarkedPorts(names, inputs, false);
+    AddMarkedPorts(names, outputs, true);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Connection not read: ") + names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -362,20 +410,36 @@
     emit deviceInfoChanged(FState.info);
     if (changed)
         emit stateChanged();
-    // A connection the refresh could not read is shown as not known.
+    // The ports without a definite answer are collected for the notice at the end.
+    TPortMarks unreadInputs{};
+    TPortMarks unreadOutputs{};
+    // A connection whose query failed is shown as not known.
     for (int n = 1; n <= kPortCount; ++n) {
         // Observe already recorded any definite answer. Only a failed query sets Unknown here. An
-        // answer that is neither yes nor no returns a value, so the port keeps what was known.
-        if (!QueryConnection(n, false))
+        // answer that is neither yes nor no returns a value, so the port keeps what was known; it
+        // is marked all the same, since that value is not a fresh one.
+        const std::optional<TPortState> answer = QueryConnection(n, false);
+        if (!answer)
             SetConnection(n, false, TPortState::Unknown);
+        unreadInputs[size_t(n - 1)] = !IsDefinite(answer);
         // The matrix needs a moment between the input connection queries.
         TEventWait::Hold(FLink.Timings().inputQueryGap);
     }
-    for (int n = 1; n <= kPortCount; ++n)
-        if (!QueryConnection(n, true))
+    for (int n = 1; n <= kPortCount; ++n) {
+        const std::optional<TPortState> answer = QueryConnection(n, true);
+        if (!answer)
             SetConnection(n, true, TPortState::Unknown);
-    // Only the switches decide between Done and Failed; connection queries that failed do not.
-    return ReadSwitches() ? TRefresh::Done : TRefresh::Failed;
+        unreadOutputs[size_t(n - 1)] = !IsDefinite(answer);
+    }
+    const bool switchesRead = ReadSwitches();
+    // Written after the last query, because each command clears the notice when it ends. While
+    // closing, the queries were refused rather than unanswered, so there is nothing to report.
+    const QString unread = UnreadText(unreadInputs, unreadOutputs);
+    if (!unread.isEmpty() && !FFlags.AppClosing)
+        SetStatusText(spNotice, unread);
+    // Only the switches decide between Done and Failed; connection queries that failed do not,
+    // they are named in the notice.
+    return switchesRead ? TRefresh::Done : TRefresh::Failed;
 }
 
 std::optional<TPortState> TCommandSession::QueryConnection(int port, bool output)
@@ -467,7 +531,5 @@
 
 QString TCommandSession::ConnectionQueryText(int port, bool output)
 {
-    return QStringLiteral("Getting %1%2 connection ...")
-        .arg(output ? QStringLiteral("Output") : QStringLiteral("Input"))
-        .arg(port);
-}
+    return QStringLiteral("Getting %1 connection ...").arg(PortName(port, output));
+}
